Parsing the vantrel-read command line is hard to follow. One long function scans the options, checks combinations and looks up event names, and it carries an error text and a scratch number through all of the scanning. As a result, a refused --id still puts a number into the id set: 0, or the last id parsed.

Make the stages separate and easy to read, with each refusal ending the work where it is found. A refused --id must leave the id set as it was. The refusal texts, their order of precedence and every accepted command line stay as they are.

The present `parseReadOptions` does three jobs in one body. It scans the arguments with `getopt_long`, then refuses combinations that make no sense, then loads the registry and turns event names into ids. The comment at the top of the file already describes the work in stages, but the code marks them only by position, so a reader has to work out where one ends and the next begins.

The awkward part is the state that the scanning loop shares. `error` and `number` are declared before the loop and live until the function returns. A bad option does not leave the loop; it assigns `error`, runs on to its `break`, and the loop condition tests `error.empty()` before it asks for the next option. So whoever adds a case has to remember that the statements after an assignment to `error` still run.

The `kId` case shows what that costs. When `parseNumber` refuses the text, `error` is set, but `options->ids.insert(static_cast<uint32_t>(number))` follows unconditionally. `parseNumber` leaves its output alone on a refusal, so what goes into the set is whatever `number` held before. With `--id 12x` alone that is the initial 0, and 0 is a valid event id according to the very message being returned.

With `--id 7 --id 12x` the first option stores 7, and the refused second one inserts 7 again, which the set absorbs. Under the new lines, `--id 12x` alone returns the same text, "--id: '12x' is no event id (0 to 4294967295)", and `ids` stays empty. The second command line also returns that text, with `ids` holding just the 7 that was accepted. The caller keeps the returned string as `refused` and probably gives up on the options when it is not empty, so I expect no visible difference for users, but the leftover id is wrong all the same.

The simplest cure for the loop is to return at the point of refusal. Once the scanning is a function of its own, `scanOptions`, each bad option can return its text directly, and both the shared `error` and the extra loop condition become unnecessary. The moment at which scanning stops does not move: today the loop ends before another `getopt_long` call once `error` is set, and a `return` ends it at the same option. The missing value and unknown option cases still build their texts from `argv[optind - 1]` and `optopt` before anything else can alter them.

The scratch `number` exists because `parseNumber` only writes a `uint64_t`, while an id is a `uint32_t`. The `--id` case therefore passes a limit, parses into the wide variable and casts, and the `--count` case passes the largest `uint64_t` as a limit that can never be exceeded. In both cases the limit is simply the maximum of the type that finally holds the value. I make `parseNumber` a template on that type, so the destination determines the limit and the one cast sits behind the range check.

I considered keeping the signature and just adding an early return after the failed `--id`. That would fix the stray insert, but it would leave the caller to keep a limit and a cast in agreement by hand. A separate 32-bit wrapper around the 64-bit function would work too, but it adds a function for one call. The template has two instantiations, `uint32_t` for `--id` and `uint64_t` for `--count`, and both are deduced from the pointer that is passed.

The range test has to stay exact. For `--id 4294967296`, `strtoull` succeeds with 4294967296, which is above the limit of 4294967295, so the present code refuses it. In the new form `Number` is `uint32_t`, its maximum is the same 4294967295, and the comparison is still made on the `unsigned long long` before the cast, so the value cannot wrap to 0 and slip through. For `--count`, the comparison with the `uint64_t` maximum is as harmless as it is today, and overflow is caught through `errno`. `--count 0` still parses and is then refused by the separate test against 0.

After scanning, the checks on combinations go into `checkCombination`, which takes the options by const reference because it only reads them. That signature tells a reader that this stage can refuse but cannot alter anything. It keeps its two tests in their present order. With an input file, `--follow` and an event name without a schema all given together, the refusal is still the one about `--input`, and when both `--follow` and `--new` are given the text still names `--follow`.

The last stage becomes `resolveEvents`. Today the load is wrapped in a test for a non-empty `schemas`, and the loop over `events` stands outside it, which is safe only because event names without a schema have already been refused. I turn the test into an early return when there are no schemas. At that point `events` must be empty too, so skipping the loop changes nothing, and the registry is never dereferenced without having been loaded. The local `error` there is only the output of `EventRegistry::load`, so its scope shrinks to the one call that needs it.

What remains in `parseReadOptions` is the sequence itself. Two details have to survive there. Help must skip everything after scanning, so `--help stray` is accepted while a bad option after `--help` is still refused, because `scanOptions` goes on past the `h` case. The stray argument test relies on `optind` as the scan leaves it, and it must come before the combination checks as it does now. I keep that test in `parseReadOptions`, since it concerns the argument vector and not the stored options.

The new helpers belong in an unnamed namespace, so the public surface stays at `parseReadOptions` with its present signature. The warning that calls must not overlap stays above that function, because its callers are the ones who need it. Several comments need care: the header should name the three stages, the remark about passing the largest `uint64_t` no longer applies, and the "4294967296" example should refer to the type behind `--id` and not to a limit that is passed in.

I leave the wording of every refusal alone, even where the quoting of `optarg` looks alike in two cases. The `--id` and `--count` texts share only a pair of quotes and a prefix, and a helper to assemble them would make the messages harder to search for. The same goes for a table of boolean flags: each flag case is one assignment, and the switch reads well as it is.

A test should check that a refused `--id 12x` returns its text and leaves `ids` empty, and that `--id 7 --id 12x` leaves exactly 7. It should also accept 4294967295 and refuse 4294967296 for `--id`, accept 18446744073709551615 and refuse 0 for `--count`, and confirm that `--help stray` is accepted. Two cases on precedence are worth having: a stray argument together with `--input` and `--follow` must report the stray argument, and `--event` given before its `--schema` must still resolve to the declared id.

@@ -1,9 +1,9 @@
 /*
- * Turns the argument vector into a ReadOptions in two stages. The getopt_long loop stores each
- * option and stops at the first bad one; the checks after it cover what depends on several
- * options, so the order in which those were given does not matter. Last, the registry files are
- * loaded and event names become ids in the same set that --id fills, the one RecordOutput filters
- * by. A refusal comes back as text, and the options may then be half filled.
+ * Turns the argument vector into a ReadOptions in three stages, one function each. scanOptions
+ * stores each option and stops at the first bad one; checkCombination covers what depends on
+ * several options, so the order in which those were given does not matter; resolveEvents loads the
+ * registry files and turns event names into ids in the same set that --id fills, the one
+ * RecordOutput filters by. A refusal comes back as text, and the options may then be half filled.
  */
 #include "read/ReadOptions.h"
 
@@ -21,8 +21,9 @@
 // switch.
 enum LongOnly { kJson = 256, kSchema, kFollow, kNew, kId, kEvent, kCount, kInput, kFailOnProblems };
 
-// A decimal from 0 to `most`, digits only.
-bool parseNumber(const char* text, uint64_t most, uint64_t* value) {
+// A decimal from 0 to the largest value of Number, an unsigned type; digits only.
+template <typename Number>
+bool parseNumber(const char* text, Number* value) {
   // strtoull itself skips leading blanks and takes a sign: "-1" would come back as
   // 18446744073709551615. This test also refuses an empty text.
   if (*text < '0' || *text > '9') return false;
@@ -31,10 +32,10 @@
   // earlier call would look like a failure.
   errno = 0;
   const unsigned long long number = std::strtoull(text, &end, 10);  // NOLINT(google-runtime-int)
-  // "12x" stops at the 'x', and "4294967296" parses but is above the limit that --id passes. On a
-  // refusal `value` keeps what it had.
-  if (errno != 0 || *end != '\0' || number > most) return false;
-  *value = number;
+  // "12x" stops at the 'x', and "4294967296" parses but is more than the uint32_t of --id holds.
+  // On a refusal `value` keeps what it had.
+  if (errno != 0 || *end != '\0' || number > std::numeric_limits<Number>::max()) return false;
+  *value = static_cast<Number>(number);
   return true;
 }
 
@@ -84,8 +85,11 @@
     "records cannot be written out; 2 for unusable arguments; 3 when /dev/zoev cannot be\n"
     "read (the reason said: absent, CAP_SYSLOG missing, ...).\n";
 
-// Works through getopt's global state (optind, optarg, optopt), so two calls must not overlap.
-std::string parseReadOptions(int argc, char** argv, ReadOptions* options) {
+namespace {
+
+// The first stage: stores each option, up to the first bad one. Once all are stored, optind is
+// at the first argument that is no option.
+std::string scanOptions(int argc, char** argv, ReadOptions* options) {
   static const option kLong[] = {
       {"help", no_argument, nullptr, 'h'},
       {"json", no_argument, nullptr, kJson},
@@ -102,11 +106,9 @@
   // getopt prints nothing itself; the text returned is the only message.
   opterr = 0;
   optind = 1;
-  std::string error;
-  uint64_t number = 0;
   // The ':' that opens the short options makes a missing value come back as ':', apart from the
   // '?' of an unknown option.
-  for (int opt; error.empty() && (opt = getopt_long(argc, argv, ":h", kLong, nullptr)) != -1;) {
+  for (int opt; (opt = getopt_long(argc, argv, ":h", kLong, nullptr)) != -1;) {
     switch (opt) {
       case 'h':
         options->help = true;
@@ -123,28 +125,28 @@
       case kNew:
         options->onlyNew = true;
         break;
-      case kId:
-        if (!parseNumber(optarg, std::numeric_limits<uint32_t>::max(), &number)) {
-          error = std::string("--id: '") + optarg + "' is no event id (0 to 4294967295)";
+      case kId: {
+        uint32_t id = 0;
+        if (!parseNumber(optarg, &id)) {
+          return std::string("--id: '") + optarg + "' is no event id (0 to 4294967295)";
         }
         // A set, so an id given twice counts once.
-        options->ids.insert(static_cast<uint32_t>(number));
-        break;
+        options->ids.insert(id);
+        break;
+      }
       case kEvent:
         options->events.emplace_back(optarg);
         break;
       case kCount:
-        // 0 is refused because a count of 0 stands for no limit in ReadOptions. Passing the
-        // largest uint64_t as the limit leaves only strtoull's own overflow to catch.
-        if (!parseNumber(optarg, std::numeric_limits<uint64_t>::max(), &options->count) ||
-            options->count == 0) {
-          error = std::string("--count: '") + optarg + "' is no count of records (1 or more)";
+        // 0 is refused because a count of 0 stands for no limit in ReadOptions.
+        if (!parseNumber(optarg, &options->count) || options->count == 0) {
+          return std::string("--count: '") + optarg + "' is no count of records (1 or more)";
         }
         break;
       case kInput:
         options->input = optarg;
         // An empty name would read as no --input at all, and the device would be opened instead.
-        if (options->input.empty()) error = "--input: the file name is empty";
+        if (options->input.empty()) return "--input: the file name is empty";
         break;
       case kFailOnProblems:
         options->failOnProblems = true;
@@ -152,31 +154,35 @@
       case ':':
         // A value can only be missing at the end of the command line, so the last argument scanned
         // is the option itself.
-        error = std::string("option ") + argv[optind - 1] + " needs a value";
-        break;
+        return std::string("option ") + argv[optind - 1] + " needs a value";
       default:
-        error = optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
-                            : std::string("unknown option ") + argv[optind - 1];
-        break;
+        return optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
+                           : std::string("unknown option ") + argv[optind - 1];
     }
   }
-  // Help skips the checks below, so --help with a stray argument still shows the usage. A bad
-  // option after --help is still refused, as the loop runs on.
-  if (!error.empty() || options->help) return error;
-  // getopt_long has stopped at the first argument that is no option.
-  if (optind < argc) return std::string("unexpected argument '") + argv[optind] + "'";
-  if (!options->input.empty() && (options->follow || options->onlyNew)) {
+  return "";
+}
+
+// The second stage: refuses options that do not go together.
+std::string checkCombination(const ReadOptions& options) {
+  if (!options.input.empty() && (options.follow || options.onlyNew)) {
     return std::string("--input reads a file to its end: ") +
-           (options->follow ? "--follow" : "--new") + " reads the device";
-  }
-  // Refusing this here also ensures that the registry is there when the names are looked up below.
-  if (!options->events.empty() && options->schemas.empty()) {
-    return "--event " + options->events.front() + ": event names come from --schema REGISTRY";
-  }
-  if (!options->schemas.empty()) {
-    options->registry = EventRegistry::load(options->schemas, &error);
-    if (options->registry == nullptr) return "--schema " + error;
-  }
+           (options.follow ? "--follow" : "--new") + " reads the device";
+  }
+  // Refusing this here also ensures that resolveEvents has a registry to look the names up in.
+  if (!options.events.empty() && options.schemas.empty()) {
+    return "--event " + options.events.front() + ": event names come from --schema REGISTRY";
+  }
+  return "";
+}
+
+// The last stage: loads the registry and adds the ids of the named events to those of --id.
+std::string resolveEvents(ReadOptions* options) {
+  // No event is named either then: checkCombination has refused that.
+  if (options->schemas.empty()) return "";
+  std::string error;
+  options->registry = EventRegistry::load(options->schemas, &error);
+  if (options->registry == nullptr) return "--schema " + error;
   // Names are looked up only now, once all registry files are merged, so --event may come before
   // its --schema.
   for (const std::string& name : options->events) {
@@ -189,4 +195,19 @@
   return "";
 }
 
+}  // namespace
+
+// Works through getopt's global state (optind, optarg, optopt), so two calls must not overlap.
+std::string parseReadOptions(int argc, char** argv, ReadOptions* options) {
+  std::string error = scanOptions(argc, argv, options);
+  // Help skips the checks below, so --help with a stray argument still shows the usage. A bad
+  // option after --help is still refused, as scanOptions runs on.
+  if (!error.empty() || options->help) return error;
+  // getopt_long has stopped at the first argument that is no option.
+  if (optind < argc) return std::string("unexpected argument '") + argv[optind] + "'";
+  error = checkCombination(*options);
+  if (!error.empty()) return error;
+  return resolveEvents(options);
+}
+
 }  // namespace vantrel_tools
